benchsim accepts an option's value only as a separate argument. The common form with an equals sign, such as `--tcp=0` or `--profile=car`, is rejected as an unknown or incomplete option, which is awkward in scripts that keep each setting in one word.

Please accept `--option=value` for every option that takes a value, including channel keys that themselves contain `=`. An attached value that `--tcp` cannot read as a number should be an error, and so should a value attached to an option that takes none. The usage text should mention the form. Command lines that work today must keep their meaning.

At present `parseOptions` treats each argument as one indivisible string. It binds `a` to `args[i]` and compares `a` with the complete option names. An argument such as `--tcp=0` therefore equals none of those names and ends in the final `else`, which returns "unknown or incomplete option --tcp=0". The value itself is fine; it simply never reaches the code that would read it.

The cause is that the loop has only one notion of where a value can be. `hasNext` says whether another argument exists, and `intArg`, `numberArg`, `--tcp`, `--channels` and `--profile` each look at `args[i + 1]` or step `i` forward themselves. Supporting a second position means separating two questions that are merged today: which value is on offer, and whether accepting it consumes an argument of its own.

One alternative is to preprocess the whole list and turn `--profile=car` into the two arguments `--profile` and `car` before the loop starts. It is short, but it loses information. After the split, `--stdin=1` would look like `--stdin` followed by a stray `1`, and the error would name `1` instead of the option. `--tcp=x` would become `--tcp` followed by `x`, so again the complaint would be about a stray word and not about the port. I want to know, at the point where an option is handled, that its value was attached.

So I split inside the loop. A small `Argument` struct holds the name and an optional value, and `splitArgument` fills it. In the loop, `a` becomes the name, `attached` records whether there was an equals sign, and `value` holds the attached text, or else the next argument, or else nothing. The branches then ask for `value` and, except for `--tcp`, no longer care where it came from.

Splitting happens at the first `=`, and that matters here more than in most programs, because `=` is itself a channel key, the one for the brake output. `--channels=01=` has to give the name `--channels` and the value `01=`. Searching from the end would give the name `--channels=01` and an empty value. For the same reason I split only arguments that begin with `--`: a stray word such as `01=` stays whole and is reported as it was written.

Advancing `i` goes into one lambda, `takeValue`. It sets `valueTaken`, and it increments `i` only when the value was a separate argument. `intArg` and `numberArg` call it after their conversion has succeeded, which preserves the present rule that `i` moves past a value only once that value is accepted. Their error text remains the name followed by " needs a number". Since `a` now excludes the attached part, `--lever=abc` would read "--lever needs a number", which matches the wording for the separate form.

`--tcp` is the delicate case, because its port is optional. Today it takes the next argument only if `toInt` accepts it, so `--tcp --model 3` keeps the default 31099 and `--tcp 70000` fails as out of range. For a separate argument I keep exactly that test. An attached value is different: someone who writes `--tcp=x` clearly means `x` to be the port, so falling back silently to 31099 would be wrong. With `attached` set, the branch always calls `portArg`, which probably goes through `intArg` and so yields "--tcp needs a number". The same applies to `--tcp=` with nothing after the sign, since `toInt` requires a successful conversion that ends at the end of the text.

Options without a value need a decision as well. Once the name has been split off, `--stdin=no` would match the `--stdin` branch and set `readStdin` to true, the opposite of what the user probably wanted. Today that argument is rejected, and it must not start being accepted with its value ignored. Instead of testing for this in each such branch, I check once after the chain: if there is no error yet, a value was attached and `valueTaken` is still false, the error is the name followed by " takes no value". The option's field may already have been written by then, but the error is returned at once.

The fallback error needs care too. If it kept using `a`, then `--foo=3` would be reported as `--foo`, a different text from today's. I use `args[i]` there, which is still the argument under examination because nothing has advanced `i` on that path. A bare `--channels` as the last argument still fails the condition on `value` and lands in the same place with the same message as now.

Two pairs of inputs show the difference. `--profile=car` gives "unknown or incomplete option --profile=car" under the present lines. Under the new ones the name is `--profile`, `findProfile` receives `car`, which is one of the built-in benches, and `i` stays where it is, so the loop continues with the argument right after it. `--profile car` behaves as before: the value comes from `args[i + 1]`, and `takeValue` moves `i` past it.

For `--channels=01=` the present result is again the unknown-option error, and the new result is `options.config.channels` equal to `01=`. An empty attached value, `--channels=`, stores an empty string, just as a separate empty argument does today; in the configuration an empty string stands for the model's default set. `--profile=` fails with "unknown profile " and an empty name, which is also what a separate empty argument produces. I see no reason to make the two forms differ there.

A small benefit of the attached form is that the value cannot be confused with what follows it. In `--tcp=0 --stdin`, the port is fully determined by its own argument. The separate form still offers the next argument whatever it looks like, so `--channels --stdin` takes `--stdin` as the keys, as it does now. Changing that would alter the meaning of accepted command lines, so I leave it alone.

The usage text gains a short paragraph after the `--stdin` entry with two examples and the rule about the first equals sign. I choose `01=` as the channel example and avoid `<`, because an unquoted `<` in a shell would start a redirection. The comment above `parseOptions` also has to change, since it describes the helpers as advancing `i` past every value they accept, and the comment at the top of the source should mention both forms.

For tests, `parseOptions` is already compared against expected error strings for given argument lists, so new cases fit that pattern. I would pin `--tcp=0`, `--channels=01=` and `--profile=car` by the fields they set, each followed by another option to show that nothing is skipped. For errors I would pin `--tcp=x`, `--stdin=no` and `--foo=3`, the last one with its full text. `--tcp` followed directly by another option deserves a case that still expects 31099, because that is the behaviour the new condition could most easily break.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into Options. Options are read left to right, so a later option
  * overrides an earlier one, and parsing stops at the first error. The resulting Config is then
- * normalized. The usage text lists the same options and appends the console command help.
+ * normalized. A value is either the argument after its option or attached to the option with '=',
+ * as in "--model 3" and "--model=3". The usage text lists the same options and appends the console
+ * command help.
  */
 #include "Options.h"
 
 #include "ConsoleCommands.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kv::benchsim
 {
@@ -21,6 +24,24 @@
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// One argument, split into the option's name and the value attached to it, if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // set, perhaps to "", when there was a '='
+};
+
+// Splits "--name=value" at the first '=', because the value may contain one itself: '=' is a
+// channel key. Anything that does not start with "--" stays whole, so a stray "01=" is not taken
+// for an option.
+Argument splitArgument(const std::string &text)
+{
+    const bool isLongOption = text.compare(0, 2, "--") == 0;
+    const std::size_t equals = text.find('=');
+    if (!isLongOption || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // 0 is allowed; for TCP it asks for any free port.
@@ -50,6 +71,9 @@
            "  --echo-writes      report each parameter write back\n"
            "  --keep-alive MS    stop streaming after MS without \"R\" (default 0: never)\n"
            "  --stdin            read commands from stdin even when it is no terminal\n"
+           "A value can also be attached to its option, e.g. --model=3 or --tcp=0.\n"
+           "All that follows the first \"=\" is the value: --channels=01= passes the\n"
+           "keys 01=.\n"
            "The first line on stdout is the address: the pty's path, 127.0.0.1:PORT,\n"
            "or udp 127.0.0.1:IN -> 127.0.0.1:OUT. It runs until SIGTERM or SIGINT;\n"
            "commands are read from stdin while it is the terminal in the foreground\n"
@@ -57,26 +81,38 @@
            consoleHelp();
 }
 
-// Each helper lambda advances `i` past the value only when the value is accepted. An option
-// without a usable value therefore returns its error before anything later is read.
+// The helper lambdas take the value only when it is accepted, and taking it advances `i` only when
+// the value is an argument of its own. An option without a usable value therefore returns its error
+// before anything later is read.
 std::string parseOptions(const std::vector<std::string> &args, Options &options)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        const bool hasNext = i + 1 < args.size();
+        const Argument arg = splitArgument(args[i]);
+        const std::string &a = arg.name;
+        const bool attached = arg.value.has_value();
+        // The value on offer: the attached one, otherwise the next argument, if there is one.
+        std::optional<std::string> value = arg.value;
+        if (!attached && i + 1 < args.size())
+            value = args[i + 1];
+        bool valueTaken = false;
+        auto takeValue = [&]() {
+            valueTaken = true;
+            if (!attached)
+                ++i;
+        };
         auto intArg = [&](int &out) -> std::string {
-            if (!hasNext || !toInt(args[i + 1], out))
+            if (!value || !toInt(*value, out))
                 return a + " needs a number";
-            ++i;
+            takeValue();
             return {};
         };
         auto numberArg = [&](double &out) -> std::string {
             // A value that does not parse reports the same error as a missing one.
-            const auto number = hasNext ? parseNumber(args[i + 1]) : std::nullopt;
+            const auto number = value ? parseNumber(*value) : std::nullopt;
             if (!number)
                 return a + " needs a number";
             out = *number;
-            ++i;
+            takeValue();
             return {};
         };
         // The number is stored before the range check, but a failure ends parsing anyway.
@@ -94,9 +130,10 @@
         } else if (a == "--tcp") {
             options.link = Options::Link::Tcp;
             int port = 0;
-            // The port is optional and is taken only when the next argument is an integer. "--tcp
-            // --model 3" keeps the default 31099, while "--tcp 70000" fails as out of range.
-            if (hasNext && toInt(args[i + 1], port))
+            // The port is optional, and the next argument is taken for it only when that is an
+            // integer. "--tcp --model 3" keeps the default 31099, while "--tcp 70000" fails as out
+            // of range. An attached value can only be meant as the port, so "--tcp=x" fails too.
+            if (attached || (value && toInt(*value, port)))
                 err = portArg(options.tcpPort);
         } else if (a == "--udp") {
             options.link = Options::Link::Udp;
@@ -110,12 +147,14 @@
             err = intArg(options.config.model);
         } else if (a == "--firmware") {
             err = intArg(options.config.firmware);
-        } else if (a == "--channels" && hasNext) {
-            options.config.channels = args[++i];
-        } else if (a == "--profile" && hasNext) {
-            const auto profile = findProfile(args[++i]);
+        } else if (a == "--channels" && value) {
+            takeValue();
+            options.config.channels = *value;
+        } else if (a == "--profile" && value) {
+            takeValue();
+            const auto profile = findProfile(*value);
             if (!profile)
-                err = "unknown profile " + args[i];
+                err = "unknown profile " + *value;
             else
                 options.config.profile = *profile;
         } else if (a == "--no-idle-chatter") {
@@ -133,9 +172,14 @@
         } else if (a == "--stdin") {
             options.readStdin = true;
         } else {
-            // Anything unrecognized, including a stray value, ends parsing here.
-            err = "unknown or incomplete option " + a;
+            // Anything unrecognized, including a stray value, ends parsing here. The argument is
+            // reported as it was written, together with an attached value.
+            err = "unknown or incomplete option " + args[i];
         }
+        // An option that takes no value leaves an attached one untouched. Ignoring it would turn
+        // "--stdin=no" into "--stdin", so it is an error.
+        if (err.empty() && attached && !valueTaken)
+            err = a + " takes no value";
         if (!err.empty())
             return err;
     }
